The tests for lost order answers spell out the same set-up several times. The envelope of the free order is built afresh for each fault laid over it, the six rows with an unusable status each assemble the same JSON by hand, and the steps that produce an address refusing connections are written out in two tests. This hides the one thing that differs between rows and lets copies drift apart. Please have each of these expressed once. Every row must keep its name, its reply and the checks it goes through.

Several of the lost-answer rows are variations on one answer: the server accepts a free order, and something then goes wrong on the way back. The present code does not say so directly. `FakeGameServer::envelope(0, "ok", freeOrder)` is written in the `cut` lambda, again for `slow`, again for `errorEnvelope`, and a fourth time in the row "302 whose body reads as an order". A reader has to compare the arguments to learn that these four start from the same reply.

The status rows have a similar problem. Each of the six wraps `freeOrder` in its own `Reply::json(std::string(R"({"errno":...,"data":)") + freeOrder + "}")`, and the only meaningful difference is the token after `"errno":`. That token sits in the middle of a long raw string, so the difference between `"-"` and `false` is easy to miss. A slip in one copy's punctuation would also be dangerous: the reply would become plain malformed JSON, and the row would probably still end as unknown, but for the wrong reason.

The third repetition is the refused address. Both tests declare an empty string, open a scope, start a `testkit::FakeServer` named `gone`, store a URL from it and let the scope end. The server's destructor stops it from listening, so the address is left with nobody behind it. The trick is sound, but it is not obvious from the code, and neither copy explains it.

I put the refused address into the `LostOrderAnswerTest` fixture as `refusedUrl`, because both users are tests of that fixture. It returns `gone.url(path)` by value, so the string is complete before the local server is destroyed, and the server is gone by the time the caller holds the address. That is the same order of events as the present scopes give. In the row test the call stays ahead of the construction of `closed`, so the two servers still never live at the same time.

The other two pieces depend on `freeOrder`, which is local to the row test, so I keep them local too. `accepted` is a constant `Reply`, and `cut`, `slow` and `errorEnvelope` each copy it before changing a single field. `Reply` is a plain struct with value members, so changing `slow.delay` cannot reach the other replies. `redirectCarrying` takes its body by value, so passing `accepted` there leaves the constant untouched as well. The 307 row carries a refusal with code 30010, a different envelope, and keeps its own.

`withStatus` takes the status as raw JSON text rather than as an `ns::Value` or a plain string to be quoted. The rows need both quoted texts and bare words, and a helper that always added quotes would turn `false` and `null` into strings, which would test something else. For "a fraction in text for a status", the present line yields `{"errno":"1.5","data":` followed by `freeOrder` and a closing brace; `withStatus(R"("1.5")")` yields the same bytes. For "null for a status", `withStatus("null")` gives `{"errno":null,"data":` with the same tail. The empty status needs the most care when reading: `R"("")"` is a raw string whose content is two quote characters, so the body holds `"errno":""` as it does today.

I considered generating the rows in a loop, or pairing the 302 and 307 cases automatically. I decided against both. The table is useful because each row has a name that appears in the `SCOPED_TRACE` output and a reply beside it, and computed names would make a failure harder to find. The row "a free order without its status" also stays written out, since it has no `errno` at all and would need a special case in the helper.

No new case is needed, because the existing rows already pin the behaviour down, provided their replies stay byte for byte the same. What I have to verify is therefore the six JSON bodies, the four uses of the accepted envelope and the two paths, `/api/order` and `/api/`, handed to `refusedUrl`. The base path keeps its trailing slash, since it serves as an API base that request paths are presumably appended to.

@@ -339,6 +339,12 @@
     EXPECT_FALSE(tavik->checkout);
   }
 
+  // An address whose server has stopped listening: a connection to it is refused.
+  static std::string refusedUrl(const std::string& path) {
+    testkit::FakeServer gone;
+    return gone.url(path);
+  }
+
   static constexpr double kTimeout = 3;
   const std::string kUnknown = SPayOrderHandler::kOutcomeUnknown;
 };
@@ -346,25 +352,26 @@
 TEST_F(LostOrderAnswerTest, EndsUnknownWithTheCheckoutsTextAndCode) {
   EXPECT_EQ(kUnknown, TQPayAPI::kOutcomeUnknown);
   const std::string freeOrder = R"({"orderno":"F-1","isFreePay":1,"freePayCount":2})";
+  const Reply accepted = FakeGameServer::envelope(0, "ok", freeOrder);
   auto cut = [&](Reply::Close where) {
-    Reply r = FakeGameServer::envelope(0, "ok", freeOrder);
+    Reply r = accepted;
     r.close = where;
     return r;
   };
-  Reply slow = FakeGameServer::envelope(0, "ok", freeOrder);
+  Reply slow = accepted;
   slow.delay = std::chrono::milliseconds(static_cast<long>(kTimeout * 10 * 1000));
-  Reply errorEnvelope = FakeGameServer::envelope(0, "ok", freeOrder);
+  Reply errorEnvelope = accepted;
   errorEnvelope.status = 500;
+  // The free order beside a status given as JSON text, its quotes included.
+  auto withStatus = [&](const std::string& status) {
+    return Reply::json(R"({"errno":)" + status + R"(,"data":)" + freeOrder + "}");
+  };
   // A 3xx whose own body reads as the server's word, yes or no.
   auto redirectCarrying = [](int status, const std::string& location, Reply body) {
     body.status = status;
     return body.header("Location", location);
   };
-  std::string refusedPort;
-  {
-    testkit::FakeServer gone;
-    refusedPort = gone.url("/api/order");
-  }
+  const std::string refusedPort = refusedUrl("/api/order");
   // Another address whose readable refusal must not stand for the server that took the order.
   testkit::FakeServer closed;
   closed.route("*", "/api/order", FakeGameServer::envelope(30010, "充值关闭"));
@@ -380,12 +387,12 @@
       {"an object without its status", Reply::json("{}")},
       {"a free order without its status", Reply::json(std::string(R"({"data":)") + freeOrder + "}")},
       // A status that is not a whole number is no status, however an order reads beside it.
-      {"an empty status", Reply::json(std::string(R"({"errno":"","data":)") + freeOrder + "}")},
-      {"a bare minus for a status", Reply::json(std::string(R"({"errno":"-","data":)") + freeOrder + "}")},
-      {"a fraction in text for a status", Reply::json(std::string(R"({"errno":"1.5","data":)") + freeOrder + "}")},
-      {"a word for a status", Reply::json(std::string(R"({"errno":"abc","data":)") + freeOrder + "}")},
-      {"false for a status", Reply::json(std::string(R"({"errno":false,"data":)") + freeOrder + "}")},
-      {"null for a status", Reply::json(std::string(R"({"errno":null,"data":)") + freeOrder + "}")},
+      {"an empty status", withStatus(R"("")")},
+      {"a bare minus for a status", withStatus(R"("-")")},
+      {"a fraction in text for a status", withStatus(R"("1.5")")},
+      {"a word for a status", withStatus(R"("abc")")},
+      {"false for a status", withStatus("false")},
+      {"null for a status", withStatus("null")},
       // The server took the order; where its redirect leads cannot undo that.
       {"302 to a refused port", Reply::redirect(302, refusedPort)},
       {"307 to a refused port", Reply::redirect(307, refusedPort)},
@@ -394,8 +401,7 @@
       {"302 to an address that refuses", Reply::redirect(302, closed.url("/api/order"))},
       {"307 to an address that refuses", Reply::redirect(307, closed.url("/api/order"))},
       {"302 whose body reads as an order",
-       redirectCarrying(302, closed.url("/api/order"),
-                        FakeGameServer::envelope(0, "ok", freeOrder))},
+       redirectCarrying(302, closed.url("/api/order"), accepted)},
       {"307 whose body reads as a refusal",
        redirectCarrying(307, closed.url("/api/order"),
                         FakeGameServer::envelope(30010, "充值关闭"))},
@@ -447,11 +453,7 @@
 // A request of which no byte left moved nothing: a refusal, said in the alert as before.
 TEST_F(LostOrderAnswerTest, AnOrderThatNeverLeftStaysARefusalOnItsAlert) {
   loginWithRole();
-  std::string closedBase;
-  {
-    testkit::FakeServer gone;
-    closedBase = gone.url("/api/");
-  }
+  const std::string closedBase = refusedUrl("/api/");
   const std::pair<std::string, const char*> bases[] = {
       {closedBase, "-1004"},                 // a refused connection
       {"http://pay.invalid/api/", "-1003"},  // a name that does not resolve
